The event JSON tests check mostly one form of each kind of event. A member that is empty in that form is not checked with a value, and most words for room health and log level do not appear. Page messages are checked less than watcher messages: no popup without an image or ok button, no check of which images are allowed, no invalid byte. Cover these forms, along with a playing announcement, a queue of two, a watcher's reasons for a hidden popup, and texts with quotes or backslashes. A wrong word or a lost value should fail a test. The program's behaviour stays as it is.

The tests pin the JSON exactly, which is their strength, but they mostly pin it for one value per kind. The table in `EveryKindIsTold` has to hold one entry per alternative of `EventData`, and the `ASSERT_EQ` on its size enforces that. So a kind such as `LogLine` appears there once, with `Severity::Warning` and the word `warning`. If the word for `Severity::Debug` came out wrong, that table would still pass.

The size check also decides where new cases can go. Adding a second `LogLine` row would make `kinds.size()` larger than `std::variant_size_v<EventData>`, and the assertion would stop the test. I could compare the set of variant indices instead, but that would weaken a simple and strict check for little gain. I leave the table alone, put the further forms in tests of their own after it, and extend the comment above the assertion so that a reader knows where they are.

Three enumerations turn into words: `RoomHealth`, `PopupEnd` and `Severity`. For each one I loop over pairs of value and word and build the expected data around the word. The rest of the event stays fixed, so a failure can only come from the word. For example, `LogLine{Severity::Debug, "t"}` has to give `{"level":"debug","text":"t"}`. The log declares the names error, warning, notice, information and debug for its severities, and the health names are declared in the same way for the API's views.

I write the words as literals rather than calling `SeverityName` or `view::HealthName` in the expectation. Both sides would then probably come from the same function, and a changed word would go unnoticed, although clients depend on it. The literals repeat a few names, but that repetition is what makes the test useful.

For `PopupHidden`, the watcher's form carries the navigator as well as the number and the reason. The new test takes `TimeIsUp`, `Hidden` and `Dismissed` with navigator 5 and popup number 7, so `TimeIsUp` gives `{"navigator":5,"number":7,"why":"time_is_up"}`. `Replaced` is already in the table, and the comment in the new test says so. I add no expectation about a page being told `Replaced`, because I would first have to check what a page gets in that case.

The pages event has two optional members, `size` and `isArmed`. The present check expects both as null, which its comment explains as the event not giving them. An implementation that always wrote null would pass it. The new lines therefore send `PagesChanged{11, 1, size, isArmed}` with a size of 1280 by 800 and with `isArmed` both true and false.

The false case is the interesting one. `TruthType` counts false as empty, while `MaybeType` counts an optional as empty only when it holds nothing. If the two were mixed up, a navigator that is known to be unarmed would look like one for which nothing is known. With the new lines, false has to end the data with `"armed":false}`, and a size without `isArmed` has to end it with `"armed":null}`. The loop also checks that these events still give no page message.

I do not spell out the JSON of the size. The expectation uses `fields::ToText(size)`, the way the stored announcement is already compared with `fields::ToText(announcement)`. These tests are about the event handing the value on unchanged. The member names inside a screen size belong to that type's own table, so repeating them here would tie this test to another type.

The same approach suits `PlayingChanged`. Its entry in the table holds nothing, so only the null is pinned. The new test fills a `PlayingNow`, expects `{"playing":` followed by its `fields::ToText` and a closing brace, and then repeats this with a `PlayingSound` in it. The second round matters because the sound is an optional inside an optional, and it has to survive both steps.

For the queue, one entry cannot show an order. I use two, with entry 9 before entry 4, and the one in front was asked for 250 ms later. Sorting by entry number or by time would swap them and fail the test. `QueueChanged` promises the next one first, so the expectation is the order of the vector. The first entry's time comes out as `1970-01-01T00:00:00.250Z`, which also shows that milliseconds are kept in a time that a member carries.

On the page side, the present popup check has an image and an ok button, and it expects `"ok_button":true`. I add popup number 4 with neither and a duration of 500 ms. Its frame must still contain `"image":""` and `"ok_button":false`, so a page script can read both members without asking whether they exist. The end is 1.5 s plus 0.5 s, which gives `1970-01-01T00:00:02.000Z`.

The image cases go through the `imageOf` lambda, which at present reads only the watchers' data through `DataOf`. The page is what actually loads the image, so the rule about allowed images matters most there. I keep the event in a variable, cut the image out as before, and then require the page message to contain the same `"image"` member with both quotes. For `d.svg` the image is the empty text, so the page has to contain `"image":""`. A rejected name that still reached the page would now fail, and the message names the image. The lambda's result does not change, so its existing callers check what they checked before.

Texts need two additions. The invalid byte is checked only in `StateNotSaved`, for watchers, so I send the same `a\xff` as the message of a `PopupChanged` to a page and expect one U+FFFD after the `a`. The second addition is a text holding a quote and a backslash, which would break the JSON if it were written raw. The value `a"b\c` has to come out as `a\"b\\c`, both in a variable's value for watchers and in a popup message for a page. I leave control characters out, because JSON allows more than one escape for some of them and I would have to check which one the writer uses.

None of this needs a new include or a helper at file level, since `At`, `Framed`, `DataOf` and `fields::ToText` cover the construction and the comparison. The expectations rest on declared names, on the order of the vector, and on member names that the existing checks already use. The tests should therefore pass against the program as it stands, and each should fail when a word, an optional value or an escape goes wrong.

@@ -56,15 +56,27 @@
     EXPECT_EQ(message, Framed("popup_shown", R"({"popup":{"number":3,"message":"<b>",)"
                                              R"("image":"/api/media/d.png","ok_button":true,)"
                                              R"("remaining_ms":5000,"ends":"1970-01-01T00:00:06.500Z"}})"));
+
+    // Without an image and an ok button both members stay, as an empty text and as false.
+    const auto plain = event_json::PageMessage(
+        At(events::PopupShown{4, 5, "m", "", std::chrono::milliseconds(500), false}));
+    EXPECT_EQ(plain, Framed("popup_shown", R"({"popup":{"number":4,"message":"m",)"
+                                           R"("image":"","ok_button":false,)"
+                                           R"("remaining_ms":500,"ends":"1970-01-01T00:00:02.000Z"}})"));
 }
 
 TEST(EventJsonTest, ImagesComeFromTheMediaFolderOrTheWebAndFromNowhereElse) {
     // Returns the text between "image":" and the next quote, and +9 skips the 9 characters of that
     // key and its opening quote.
     const auto imageOf = [](const std::string& image) {
-        const std::string data = DataOf(At(events::PopupShown{1, 5, "", image, {}, false}));
+        const Event event = At(events::PopupShown{1, 5, "", image, {}, false});
+        const std::string data = DataOf(event);
         const std::size_t start = data.find(R"("image":")") + 9;
-        return data.substr(start, data.find('"', start) - start);
+        const std::string told = data.substr(start, data.find('"', start) - start);
+        // The page, which loads the image, has to be told the same one as the watchers.
+        const std::string page = event_json::PageMessage(event).value_or("");
+        EXPECT_NE(page.find(R"("image":")" + told + "\""), std::string::npos) << image;
+        return told;
     };
 
     EXPECT_EQ(imageOf("d.png"), "/api/media/d.png");
@@ -96,11 +108,32 @@
     // Size and armed are null when the event does not give them.
     EXPECT_EQ(DataOf(event), R"({"navigator":11,"pages":2,"size":null,"armed":null})");
     EXPECT_EQ(event_json::PageMessage(event), std::nullopt);
+
+    // A size that is given is written as fields::ToText writes it. An armed that is false is told as
+    // false, and only one that is not known as null.
+    const events::ScreenSize size{1280, 800};
+    const std::string known = R"({"navigator":11,"pages":1,"size":)" + fields::ToText(size);
+    for (const bool isArmed : {true, false}) {
+        const Event told = At(events::PagesChanged{11, 1, size, isArmed});
+        EXPECT_EQ(DataOf(told), known + R"(,"armed":)" + (isArmed ? "true}" : "false}"));
+        EXPECT_EQ(event_json::PageMessage(told), std::nullopt);
+    }
+    EXPECT_EQ(DataOf(At(events::PagesChanged{11, 1, size})), known + R"(,"armed":null})");
 }
 
 TEST(EventJsonTest, BytesThatAreNoTextAreReplaced) {
     // The invalid byte becomes one U+FFFD.
     EXPECT_EQ(DataOf(At(events::StateNotSaved{"a\xff"})), "{\"reason\":\"a\xEF\xBF\xBD\"}");
+    EXPECT_EQ(event_json::PageMessage(At(events::PopupChanged{7, 5, "a\xff"})),
+              Framed("popup_changed", "{\"number\":7,\"message\":\"a\xEF\xBF\xBD\"}"));
+}
+
+TEST(EventJsonTest, QuotesAndBackslashesInATextAreEscaped) {
+    const std::string text = R"(a"b\c)";
+    EXPECT_EQ(DataOf(At(events::VariableChanged{9, 4, text})),
+              R"({"device":9,"variable":4,"value":"a\"b\\c"})");
+    EXPECT_EQ(event_json::PageMessage(At(events::PopupChanged{7, 5, text})),
+              Framed("popup_changed", R"({"number":7,"message":"a\"b\\c"})"));
 }
 
 TEST(EventJsonTest, EveryKindIsTold) {
@@ -142,7 +175,8 @@
         {StateNotSaved{"full"}, R"(state_not_saved {"reason":"full"})"},
         {LogLine{Severity::Warning, "t"}, R"(log {"level":"warning","text":"t"})"}};
     // The table holds one entry per alternative of EventData, so a new event kind fails here until
-    // it is added.
+    // it is added. The other words of RoomHealth, PopupEnd and Severity, a queue of two and an
+    // announcement that plays are in tests of their own further down.
     ASSERT_EQ(kinds.size(), std::variant_size_v<EventData>);
     for (const auto& [data, told] : kinds) {
         const Event event = At(data);
@@ -150,6 +184,39 @@
         // before the two are joined.
         EXPECT_EQ(event_json::TypeOf(event) + (" " + DataOf(event)), told);
     }
+}
+
+TEST(EventJsonTest, HealthOfARoomIsToldInWords) {
+    using events::RoomHealth;
+    // EveryKindIsTold has Silent. The reason stays the same, so that only the word differs.
+    const std::vector<std::pair<RoomHealth, std::string>> words{{RoomHealth::Unknown, "unknown"},
+                                                                {RoomHealth::Healthy, "healthy"},
+                                                                {RoomHealth::Unheard, "unheard"}};
+    for (const auto& [health, word] : words)
+        EXPECT_EQ(DataOf(At(events::RoomHealthChanged{12, health, "gone"})),
+                  R"({"room":12,"health":")" + word + R"(","reason":"gone"})");
+}
+
+TEST(EventJsonTest, WatchersAreToldWhyAPopupIsHidden) {
+    using events::PopupEnd;
+    // EveryKindIsTold has Replaced.
+    const std::vector<std::pair<PopupEnd, std::string>> words{{PopupEnd::TimeIsUp, "time_is_up"},
+                                                              {PopupEnd::Hidden, "hidden"},
+                                                              {PopupEnd::Dismissed, "dismissed"}};
+    for (const auto& [why, word] : words)
+        EXPECT_EQ(DataOf(At(events::PopupHidden{7, 5, why})),
+                  R"({"navigator":5,"number":7,"why":")" + word + "\"}");
+}
+
+TEST(EventJsonTest, LevelOfALogLineIsToldInWords) {
+    // EveryKindIsTold has Warning.
+    const std::vector<std::pair<Severity, std::string>> words{{Severity::Error, "error"},
+                                                              {Severity::Notice, "notice"},
+                                                              {Severity::Information, "information"},
+                                                              {Severity::Debug, "debug"}};
+    for (const auto& [severity, word] : words)
+        EXPECT_EQ(DataOf(At(events::LogLine{severity, "t"})),
+                  R"({"level":")" + word + R"(","text":"t"})");
 }
 
 TEST(EventJsonTest, PageIsToldWhatConcernsIt) {
@@ -180,6 +247,32 @@
               R"({"announcement":3,"now":)" + fields::ToText(announcement) + "}");
 }
 
+TEST(EventJsonTest, WhatPlaysIsToldAsItIs) {
+    PlayingNow playing;
+    playing.announcement = 3;
+    playing.name = "Dinner";
+    playing.canBeDismissed = true;
+    EXPECT_EQ(DataOf(At(events::PlayingChanged{playing})),
+              R"({"playing":)" + fields::ToText(playing) + "}");
+
+    // The same while a sound of 2000 ms plays.
+    playing.sound = PlayingSound{"chime", {}, 2000};
+    EXPECT_EQ(DataOf(At(events::PlayingChanged{playing})),
+              R"({"playing":)" + fields::ToText(playing) + "}");
+}
+
+TEST(EventJsonTest, QueueIsToldInItsOrder) {
+    const std::chrono::system_clock::time_point start{};
+    // The first one has the larger entry number and the later time, so that sorting by either shows.
+    const events::QueueChanged changed{
+        {{9, 2, "Bedtime", start + std::chrono::milliseconds(250)}, {4, 1, "Dinner", start}}};
+
+    EXPECT_EQ(DataOf(At(changed)), R"({"queue":[{"entry":9,"announcement":2,"name":"Bedtime",)"
+                                   R"("asked_at":"1970-01-01T00:00:00.250Z"},)"
+                                   R"({"entry":4,"announcement":1,"name":"Dinner",)"
+                                   R"("asked_at":"1970-01-01T00:00:00.000Z"}]})");
+}
+
 TEST(EventJsonTest, SocketsBeginWithTheState) {
     const Event event = At(events::StateSaved{});
     // Both kinds of state message use the ordinary frame with type "state". Their data is JSON
